Drawing a line with the built-in font sets its sheet up again each time neighbouring glyphs come from different sheets, and each change forces a new texture bind. A line that alternates between plain and accented letters on two sheets pays this at nearly every character. Set up each sheet a line uses at most once per line, for plain and centred drawing alike. Glyph positions, widths and return values must stay as they are. Within a line that uses several sheets, the drawing order may change, and so may which glyphs remain drawn after a failure.

RomFontDrawString walks the text once and draws each glyph as it meets it. It compares the glyph's image with sheetImage, and when they differ it clears sheetBitmap, fills it again for the new sheet and sets renderMaterial to null if the bitmap was bound. A null renderMaterial forces a new bind, so the next DrawScreenPoly has to build and load the texture object again. The comment on sheetImage says that consecutive glyphs from one sheet share a setup, and consecutive glyphs are the one case that does well.

The cause is that the drawing order follows the text and not the sheets. Take a font with two sheets, A at the lower address and B above it, and a four-character line whose glyphs lie on A, B, A, B. If sheetImage starts as null, the present loop does four set-ups and four binds for four quads. When the line is drawn sheet by sheet, it needs two of each for the same four quads.

The built-in font may well fit on one sheet, in which case the present loop already does a single set-up. However, OSFontHeader describes further sheets following the first, and this loop is written to handle them, so I want it to handle them well. One-sheet lines must not suffer for it, so for them the quads and their order have to stay exactly as they are.

One alternative is to keep several prepared bitmaps, one for each sheet. That avoids refilling the fields, but renderMaterial names a single bound bitmap, so alternating glyphs would still switch the texture at every change. It also needs a limit on the number of sheets or another allocation. Changing the drawing order deals with the binds themselves and keeps the single sheetBitmap.

Another alternative is to collect the glyphs into an array and sort them by sheet. The text has no length limit, so a fixed array would need an overflow path, and a heap block would add a new way for drawing to fail. Walking the text once for each sheet needs no storage. The sheets all lie in the one font block, so their addresses can be compared, and each pass can note the lowest sheet above the current one as the next to draw. The address rises strictly from pass to pass, so the loop ends after as many passes as the line has sheets.

The first pass needs a starting sheet, and finding it takes a walk over the text. RomFontStringWidth already makes such a walk to sum the advances, so I put both results into one helper, MeasureLine, which returns the width and the lowest sheet. RomFontStringWidth then returns only the width from it. RomFontDrawStringCentered measures once and hands the sheet on to DrawLine, the shared drawing function.

This keeps the cost of the extra reading small. A centred line on one sheet is read twice today, once for the width and once to draw, and it is still read twice afterwards. The disc-error screen draws its lines through RomFontDrawStringCentered, so it gains no extra walk with a one-sheet font. A direct RomFontDrawString call goes from one walk to two, and every further sheet adds one more. For short lines I expect these reads to cost less than the binds they replace, but that is a judgement and not a measurement.

The pen has to advance over every glyph in every pass, including the glyphs that the pass does not draw. Suppose the A glyphs advance by 10 and the B glyphs by 12, and the A, B, A, B line starts at x = 100. Today the quads go out at 100, 110, 122 and 132. Sheet by sheet they go out at 100 and 122 from A, then at 110 and 132 from B. Each glyph keeps its position, because penX restarts at x for each pass and adds every width. Centred on 320, the sum is 44 and half of it is 22, so the line starts at 298 before and after.

The order does matter in two ways. The whole cell is drawn while the pen moves only by the glyph's own width, so neighbouring quads can overlap. All the glyphs of a line are drawn under the same colour and blend settings, and the part of a cell beyond the advance is probably blank, so I expect the picture to be the same. Glyphs from one sheet still go out from left to right.

The second effect is on failure. If DrawScreenPoly fails, today the glyphs before that one in the text remain drawn. With passes, what remains is every glyph from the sheets already finished, plus the earlier glyphs of the current sheet. If the second A glyph fails in my example, only the first A glyph remains, where today the first B glyph would remain too. The return value is still 0 at the first failure. The comment has to describe this, since the present wording would be wrong for a line with several sheets.

An empty line has no sheet, so MeasureLine gives a null sheet, DrawLine does no pass and the result is 1, as with the present loop. When romFont is null, both drawing functions must return 0 before they read a glyph. RomFontDrawStringCentered gets this today through the functions it calls, and since it will call the helpers directly, it needs its own check. A loaded font should give a real image for each character, so null can safely mean that no sheet is left.

Tests should pin down that a one-sheet line produces the same quads in the same order as before, that an empty line returns 1, and that the centred start still rounds as it does now for an odd width. The more telling test uses a font with at least two sheets and an alternating line, and checks one bind per sheet along with unchanged glyph positions. Whether the test set-up can supply such a font still has to be checked.

@@ -17,6 +17,28 @@
 // Tells which sheet sheetBitmap describes, so consecutive glyphs from one sheet share a single
 // setup.
 const void* sheetImage = nullptr;
+
+// What one walk over a line finds out before it is drawn.
+struct LineMeasure {
+    int width;          // the sum of the advance widths
+    const void* sheet;  // the lowest in memory of the sheets the line uses; null for an empty line
+};
+
+// Needs the font loaded.
+LineMeasure MeasureLine(const char* text) {
+    LineMeasure line = {0, nullptr};
+    for (const char* p = text; *p;) {
+        void* image;
+        s32 x, y, width;
+        // The call returns the position of the next character, which is what moves the loop on.
+        p = OSGetFontTexture(p, &image, &x, &y, &width);
+        line.width += width;
+        if (!line.sheet || image < line.sheet) {
+            line.sheet = image;
+        }
+    }
+    return line;
+}
 
 }  // namespace
 
@@ -66,26 +88,16 @@
     if (!romFont) {
         return 0;
     }
-    int sum = 0;
-    for (const char* p = text; *p;) {
-        void* image;
-        s32 x, y, width;
-        // The call returns the position of the next character, which is what moves the loop on.
-        p = OSGetFontTexture(p, &image, &x, &y, &width);
-        sum += width;
-    }
-    return sum;
+    return MeasureLine(text).width;
 }
 
-int RomFontDrawString(int x, int y, const char* text) {
-    if (!romFont) {
-        return 0;
-    }
-    for (const char* p = text; *p;) {
-        void* image;
-        s32 cellX, cellY, width;
-        p = OSGetFontTexture(p, &image, &cellX, &cellY, &width);
-        if (image != sheetImage) {
+namespace {
+
+// Draws a line one sheet at a time, from the given lowest one upwards in memory, so that each sheet
+// is set up and bound at most once however the glyphs alternate. Needs the font loaded.
+int DrawLine(int x, int y, const char* text, const void* sheet) {
+    while (sheet) {
+        if (sheet != sheetImage) {
             // another sheet: the texture bound for the last one no longer holds
             std::memset(&sheetBitmap, 0, sizeof sheetBitmap);
             sheetBitmap.width = romFont->sheetWidth;
@@ -93,27 +105,54 @@
             sheetBitmap.format = romFont->sheetFormat;
             // Half a byte for each pixel: a sheet 512 pixels wide has rows of 256 bytes.
             sheetBitmap.bytesPerRow = u16(romFont->sheetWidth / 2);
-            sheetBitmap.pixels.Set(static_cast<uint8_t*>(image));
+            sheetBitmap.pixels.Set(static_cast<const uint8_t*>(sheet));
             sheetBitmap.invWidth = 1.0f / float(romFont->sheetWidth);
             sheetBitmap.invHeight = 1.0f / float(romFont->sheetHeight);
-            sheetImage = image;
+            sheetImage = sheet;
             if (renderMaterial == &sheetBitmap) {
                 renderMaterial = nullptr;
             }
         }
-        // The whole cell is drawn, while the pen then moves by the glyph's own width. A failure
-        // leaves the glyphs before it drawn.
-        if (!DrawScreenPoly(&sheetBitmap, cellX, cellY, x, y, romFont->cellWidth, romFont->cellHeight)) {
-            return 0;
+        const void* next = nullptr;  // the lowest sheet of the line above this one
+        int penX = x;
+        for (const char* p = text; *p;) {
+            void* image;
+            s32 cellX, cellY, width;
+            p = OSGetFontTexture(p, &image, &cellX, &cellY, &width);
+            if (image == sheet) {
+                // The whole cell is drawn, while the pen then moves by the glyph's own width. A
+                // failure leaves the lower sheets' glyphs and this sheet's earlier ones drawn.
+                if (!DrawScreenPoly(&sheetBitmap, cellX, cellY, penX, y, romFont->cellWidth,
+                                    romFont->cellHeight)) {
+                    return 0;
+                }
+            } else if (image > sheet && (!next || image < next)) {
+                next = image;
+            }
+            // Glyphs of other sheets move the pen too, which keeps every glyph in its place.
+            penX += width;
         }
-        x += width;
+        sheet = next;
     }
     return 1;
 }
 
+}  // namespace
+
+int RomFontDrawString(int x, int y, const char* text) {
+    if (!romFont) {
+        return 0;
+    }
+    return DrawLine(x, y, text, MeasureLine(text).sheet);
+}
+
 int RomFontDrawStringCentered(int x, int y, const char* text) {
-    const int sum = RomFontStringWidth(text);
+    if (!romFont) {
+        return 0;
+    }
+    const LineMeasure line = MeasureLine(text);
+    const int sum = line.width;
     // half the width, rounded toward minus infinity
     const int half = sum >= 0 ? sum / 2 : -((-sum + 1) / 2);
-    return RomFontDrawString(x - half, y, text);
+    return DrawLine(x - half, y, text, line.sheet);
 }
